ComputeBookings gives right marks only on squares that have just been built. If the same squares are computed again for another room, days booked in the first room stay marked although they are free in the second. Let a computation be repeated on the squares of a year for any room, with the same marks as on fresh squares, so that changing the room needs no rebuild.

ComputeBookings takes a list of squares, returns at once if the list is empty, and then goes straight on to the figures of the year. Nothing at that point looks at what the squares already carry. The declaration asks for freshly built squares, so today's callers are safe, but a caller who only changes the room has to throw away a whole year of squares whose dates and positions are still right. If the caller keeps them, marks from the earlier room probably survive on every day that the new room does not cover.

Take a list built for 2024, where the first room has a booking on 3 July and the second room is free that day. Computing the first room and then the second on the same list leaves the 3 July square with the first client's name and colour, because the present lines never reset it. With the new lines, the square first gets back the free-day name and its built colour, and 3 July comes out free.

The reset has to restore exactly what BuildSquares produces. FreeDayName is known here, but the colour is not passed to the TCalSquare constructor in BuildSquares, so the constructor decides it. I prefer not to repeat that decision as a constant that could drift. Instead, one helper, FreeSquare, makes the free square of a date, and both BuildSquares and the reset use it. The position follows from the date alone: 29 February 2024 gets Left 85 and Top 478 from month 1 and row 28 in the present loops, and the same values from month() - 1 and day() - 1. The month and row counters then have no purpose, so BuildSquares can simply walk the days of the year. That walk needs the isValid() check, because an invalid date reports year 0 and a request for year 0 would otherwise never end. Today such a request yields no squares, and that stays so.

Testing Booked() first and resetting only those squares looks cheaper, but it is wrong in one case: a client whose name equals FreeDayName would leave a coloured square that claims to be free. I therefore reset every square, at the cost of constructing one temporary square per day. Only ClientName and Color are written back, so a square's rectangles are left alone. The reset comes directly after the check for an empty list, so that a room without any periods also ends up with a clean year.

On fresh squares the reset writes the values that are already there, so existing callers get the same marks. A test should compute one room and then another on the same list, and compare every name and colour with a freshly built list computed for the second room only. It should also cover a second room name that does not occur in the periods, and a client named like a free day.

@@ -9,12 +9,25 @@
 
 namespace {
 
-constexpr int MonthCount = 12;
-constexpr int RowCount = 31;
 constexpr int SquareWidth = 75;
 constexpr int SquareHeight = 16;
 constexpr int GridLeft = 10;
 constexpr int GridTop = 30;
+
+// The square of a day without booking: a column for each month, a row for each day of the month.
+TCalSquare FreeSquare(const QDate& date) {
+    return TCalSquare(SquareWidth * (date.month() - 1) + GridLeft,
+                      SquareHeight * (date.day() - 1) + GridTop, SquareWidth, SquareHeight, date,
+                      FreeDayName);
+}
+
+// Takes the mark of an earlier computation off a square. Booked() cannot tell whether there is one:
+// a client may be named like a free day, and then only the colour shows the mark.
+void ClearMark(TCalSquare& square) {
+    const TCalSquare unmarked = FreeSquare(square.Date);
+    square.ClientName = unmarked.ClientName;
+    square.Color = unmarked.Color;
+}
 
 constexpr qint64 MSecsPerDay = 86400000;
 constexpr qint64 UnixEpochJulianDay = 2440588;
@@ -75,14 +88,9 @@
 }
 
 void TCalendarModel::BuildSquares(int Year, TSquareList& Squares) {
-    QDate date(Year, 1, 1);
-    for (int month = 0; month < MonthCount; ++month)
-        for (int row = 0; row < RowCount && date.month() == month + 1; ++row) {
-            Squares.push_back(std::make_unique<TCalSquare>(SquareWidth * month + GridLeft,
-                                                           SquareHeight * row + GridTop, SquareWidth,
-                                                           SquareHeight, date, FreeDayName));
-            date = date.addDays(1);
-        }
+    // An invalid date has the year 0, so the year alone would not end the loop for that year.
+    for (QDate date(Year, 1, 1); date.isValid() && date.year() == Year; date = date.addDays(1))
+        Squares.push_back(std::make_unique<TCalSquare>(FreeSquare(date)));
 }
 
 TCalendarFigures TCalendarModel::ComputeBookings(const QString& Room, int Year,
@@ -91,6 +99,9 @@
     // The all-rooms figures are taken while the first day is looked at: a year without days has none.
     if (Squares.empty())
         return figures;
+    // The squares may come from a computation for another room, whose marks must not remain.
+    for (const auto& square : Squares)
+        ClearMark(*square);
     if (const auto year = FYearTotals.constFind(Year); year != FYearTotals.cend()) {
         figures.AllBookings = year->Bookings;
         figures.AllTotal = year->Total;
